The checksum in clock replies and reports covers a byte range written as literal numbers, separately in each message. Nothing connects those numbers to the length of the 0xFF run or to the bytes the message lists, nor are the built messages held to the lengths the wire format declares. A later change to the layout could therefore send a wrong checksum or a message of the wrong length without complaint. Make the checksum always follow the bytes it protects, and have the build fail when an acknowledgement, clock reply or report disagrees with its declared length. The bytes sent today must stay the same.

Messages are put together in two steps at present. withSync writes kSyncLength bytes of 0xFF and then whatever body it is given, with the status as the first body byte. makeClockReply and makeReport then go back into the finished vector, take subspan(7, 4) and append the checksum of that range. The output is right, but only because three separate facts happen to agree: the sync run is six bytes, exactly one status byte follows it, and exactly four bytes follow the status.

Only the first of those facts has a name in the code. The 7 is really kSyncLength plus one, and the 4 is a count of the elements after the status in the braces a few lines above. Both numbers are written out in two functions, and the explanation stands only in makeClockReply as a comment. The wire format also declares kAckLength, kClockReplyLength and kReportLength, yet none of the three builders mentions the constant for its own message.

The failure I want to rule out is silent. Suppose a report gains a fifth byte, 0x11, after 65 00 20 80. With the present code the message grows to 13 bytes and the checksum is still 05, because the range stops after four bytes, whereas the sum over all five is 0x116 and should give 16. Suppose instead that kSyncLength becomes 7. The range then starts at the status, so for the same A3 report it adds 01, 65, 00 and 20 and gives 86. Neither mistake stops the build, and neither raises an error at run time.

The cause is that the status and the checksummed bytes are merged into one body, and the code has to separate them again by position. The better arrangement is never to merge them. I let one helper, syncAndStatus, write the opening that the three kinds of message share, and a second one, checkedMessage, take the status and the payload as separate arguments. The second helper appends the payload and then the checksum of that same payload. No offset into the vector is needed, so there is none to get wrong.

A smaller remedy would be to replace 7 with kSyncLength + 1 in both places. That takes care of a changed sync run, but the 4 would still be counted by hand, and both functions would still repeat the same step. Another possibility is to take everything after the status with a one-argument subspan. That would solve the count as well, but a wrong total length would still go out unnoticed, and that is the other half of the problem.

For the length I want the compiler to object, not a run-time check. An initializer_list does not carry its size in its type, so it cannot serve as the payload parameter if the helper is to assert on the size. A std::array does carry it. With class template argument deduction the size comes from the bytes actually listed, so nobody writes a count. If I spelled out std::array with a size of 4, a forgotten byte would quietly become zero; with deduction it gives an array of three, and the assertion fails. Deduction needs every element to have the same type, and they do: the computed values are already cast to uint8_t, weekdays is a uint8_t, and housecodeToWire returns one.

The assertion in checkedMessage is that sync run, status, payload and checksum add up to Length, which the caller names as kClockReplyLength or kReportLength. With four payload bytes that is 6 + 1 + 4 + 1 = 12, the declared length of both messages. The fifth byte from my example makes it 13, and the build stops. If the declared length is deliberately raised to 13, the build passes and the checksum covers the new byte too. An acknowledgement has neither payload nor checksum, so makeAck carries its own short assertion that kSyncLength + 1 equals kAckLength, which is 7.

The bytes sent today do not change. For A3 with dim level 8 and function 5, makeReport gives six FF, 01, 65 00 20 80 and 05 both before and after. For makeClockReply with status 1, 59 minutes, 23 hours, weekdays 0x40 and base house 15, the payload is 3B 17 40 C0. It adds up to 0x152, so the last byte is 52 either way. The masking of function and level and the split of the unit mask into low and high byte keep their expressions as they are.

An invalid house index behaves as it does now. housecodeToWire is still evaluated while the arguments are being prepared, before any message exists, so whatever it throws reaches the caller in the same way. The reservation becomes a little more exact: withSync always keeps room for a checksum, even for an acknowledgement that has none, while the new helper reserves the length of the finished message. No caller should depend on the spare capacity.

Some comments have to move with the code. The opening comment names withSync and says that the checksum is taken over the finished body, and neither statement would remain true. The remark about bytes 0-5 and 7-10 in makeClockReply loses its subject, so the fact that the status stays out of the sum belongs at checkedMessage. The worked example in makeReport is still useful, and I keep it. Since std::array is now used directly here, I include its header as well.

The signatures of the three builders stay as they are, so the simulator code that answers with them needs no change. Existing tests already compare whole messages and recompute byte 11 of a received message from the four bytes at position 7, which is the right kind of check for this work. Anything further should pin complete byte sequences, such as the two above, including a sum that passes 0xFF. The length assertions need no test of their own, because the build evaluates them each time.

@@ -1,11 +1,13 @@
 /*
  * Converts house codes between index and wire byte, builds the messages the interface sends and
- * renders bytes as hex for people. Each message starts in withSync, which lays down the 0xFF run;
- * clock replies and reports then append a checksum taken over the finished body. The functions
- * share no changing state.
+ * renders bytes as hex for people. Each message starts in syncAndStatus, which lays down the 0xFF
+ * run and the status byte; clock replies and reports are built by checkedMessage, which adds the
+ * payload and its checksum. Message lengths are checked against the header at compile time. The
+ * functions share no changing state.
  */
 #include "cp290_wire.h"
 
+#include <array>
 #include <cstdio>
 #include <numeric>
 
@@ -38,41 +40,51 @@
 
 namespace {
 
-Bytes withSync(std::initializer_list<uint8_t> body) {
+// The opening that all messages share: the 0xFF run and the status byte.
+Bytes syncAndStatus(uint8_t status, int messageLength) {
     Bytes message;
-    // The extra byte leaves room for a checksum, so appending it needs no reallocation.
-    message.reserve(kSyncLength + body.size() + 1);
+    // Room for the finished message, so appending the rest needs no reallocation.
+    message.reserve(static_cast<size_t>(messageLength));
     message.assign(kSyncLength, 0xFF);
-    for (uint8_t byte : body) {
-        message.push_back(byte);
-    }
+    message.push_back(status);
+    return message;
+}
+
+// A message of Length bytes: the opening, the payload and the payload's checksum. The status is
+// not part of the payload, so the sum leaves it out.
+template <int Length, size_t PayloadSize>
+Bytes checkedMessage(uint8_t status, const std::array<uint8_t, PayloadSize>& payload) {
+    static_assert(kSyncLength + 1 + PayloadSize + 1 == static_cast<size_t>(Length),
+                  "sync run, status, payload and checksum must add up to the declared length");
+    Bytes message = syncAndStatus(status, Length);
+    message.insert(message.end(), payload.begin(), payload.end());
+    message.push_back(checksum(payload));
     return message;
 }
 
 }  // namespace
 
 Bytes makeAck(uint8_t status) {
-    return withSync({status});
+    static_assert(kSyncLength + 1 == kAckLength,
+                  "an acknowledgement is the sync run and the status, without a checksum");
+    return syncAndStatus(status, kAckLength);
 }
 
 Bytes makeClockReply(uint8_t status, int minutes, int hours, uint8_t weekdays, int baseHouse) {
-    Bytes message = withSync({status, static_cast<uint8_t>(minutes), static_cast<uint8_t>(hours),
-                              weekdays, housecodeToWire(baseHouse)});
-    // Bytes 0-5 are sync and byte 6 is the status, so the sum covers bytes 7-10 and leaves the
-    // status out.
-    message.push_back(checksum(std::span(message).subspan(7, 4)));
-    return message;
+    // std::array deduces its size from the bytes listed, so a missing or extra one fails to build.
+    return checkedMessage<kClockReplyLength>(
+        status, std::array{static_cast<uint8_t>(minutes), static_cast<uint8_t>(hours), weekdays,
+                           housecodeToWire(baseHouse)});
 }
 
 Bytes makeReport(int house, int function, uint16_t mask, int level) {
-    Bytes message =
-        withSync({kReportStatus, static_cast<uint8_t>(housecodeToWire(house) | (function & 0x0F)),
-                  static_cast<uint8_t>(mask & 0xFF), static_cast<uint8_t>(mask >> 8),
-                  static_cast<uint8_t>((level & 0x0F) << 4)});
-    // For A3 dim 8 (function 5) the four bytes are 65 00 20 80, which add up to 0x105 and give
+    // For A3 dim 8 (function 5) the payload is 65 00 20 80, which adds up to 0x105 and gives
     // checksum 05.
-    message.push_back(checksum(std::span(message).subspan(7, 4)));
-    return message;
+    return checkedMessage<kReportLength>(
+        kReportStatus,
+        std::array{static_cast<uint8_t>(housecodeToWire(house) | (function & 0x0F)),
+                   static_cast<uint8_t>(mask & 0xFF), static_cast<uint8_t>(mask >> 8),
+                   static_cast<uint8_t>((level & 0x0F) << 4)});
 }
 
 std::string hexBytes(std::span<const uint8_t> bytes) {
